The cleanup that runs after each case in the global data tests calls RemoveData for every noted key, even when the entry is already gone or the key was noted before. Those calls do a full removal attempt and write a "RemoveData failed" line for nothing, which slows teardown and clutters the log. Cleanup should remove only entries that still exist, produce no failure lines for the rest, and still leave no entry behind. Please cover this with a case, and let the cached-lookup case check that cleanup frees its data object.

TearDown is the one path that every case in this fixture runs through, so it is the nearest thing to a hot path here. Today it walks created_ and calls CKSGlobalData::RemoveData for each key in it. Prepare pushes its key on every call, whether or not the entry already exists, and its comment accepts the repetition because removing a missing entry still returns 1. The return value is indeed harmless, but the call is not free.

A removal that finds nothing writes the "RemoveData failed" line, as the case for missing entries checks. So each surplus key costs a lock acquisition, a search and a formatted log write. The log write is probably the most expensive of the three. It also fills the debugger output with failures that are no failures, which makes a genuine one harder to notice.

Take a case that prepares key A once and key B twice, then removes A itself. created_ then holds A, B, B. Under the present loop TearDown makes three RemoveData calls: the one for A fails, the first one for B succeeds, and the second one for B fails. That is one useful removal and two failure lines. With a check that the entry exists, the same list leads to three lookups, a single RemoveData call and no failure line. In both situations the store ends up empty.

I put the check in the cleanup and not in Prepare. Prepare could skip a key whose entry already exists, but that would not help with entries that a case removes itself, and a key prepared again after such a removal would still be noted twice. It would also stop the cleanup from covering an entry that existed before the case prepared it. Comparing keys inside created_ is worse, because the test would then need its own copy of the rule for which fields identify an entry. FindEntry already applies the store's rule, so I let it decide. Noting the key before the preparation call stays as it is, so a failed preparation is still cleaned up.

FindEntry requires its caller to hold the lock, so the cleanup takes CKSGlobalData::Lock() once around the whole loop. The lock is recursive, so RemoveData can take it again on the same thread. This also makes each check and the removal after it a single step with respect to other threads. An entry that does exist is now searched for twice, once by FindEntry and once by RemoveData. With the handful of entries a case creates, that is a small price for dropping the failing calls and their log writes.

I move the loop into a fixture method, RemoveCreated, which TearDown calls before it resets the tick source, so the order of the two steps stays the same. A separate method lets a case run the cleanup in its own body and look at the outcome, which is impossible once TearDown has started. It clears created_ at the end, so the later call from TearDown has an empty list and does nothing more than take the lock.

The new case should pin down both halves of the behaviour. It follows the A, B, B example with a DebugLogCapture in place, confirms that two entries exist, removes one directly and then runs the cleanup. EntryCount must be 0 and the count of "RemoveData failed" must be 0. With unconditional RemoveData calls the entry count would still pass, but the log count would be 2, so the log check is the one that guards the saving.

The cached-lookup case ends with its data object still in the slot and alive at 1. I run the cleanup there too and expect alive to become 0. This shows that skipping absent keys does not skip a live entry with an object in it, and the object's destructor runs while the case's own counter is still in scope. The comments that describe the cleanup change as well, because a repeated key is now skipped and no longer removed in vain.

@@ -2,8 +2,8 @@
  * Exercises the process-wide store of stream data: which parts of a connection key select an
  * entry, how slots are stamped and invalidated, when data objects are freed and when a lookup
  * keeps the lock. Entries outlive a test body, so Prepare notes each key and TearDown removes
- * those entries. CountedData shows frees through a counter, and a probe from a second thread shows
- * whether the lock is held.
+ * the noted entries that still exist. CountedData shows frees through a counter, and a probe from
+ * a second thread shows whether the lock is held.
  */
 #include "entry/ks_global_data.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include "debug_log_capture.h"
@@ -45,13 +46,24 @@
  protected:
   void TearDown() override {
     // Entries are process-wide: leave none behind for the next case.
-    for (const IPCamXConnInfo& key : created_) CKSGlobalData::RemoveData(key);
+    RemoveCreated();
     // A tick source may refer to a case's locals, so it must not stay installed after the case.
     platform::SetTickSourceForTest(nullptr);
   }
+  // Removes the noted entries that still exist. A key whose entry is gone, because the case removed
+  // it or the key is listed twice, is skipped: RemoveData would only write its failure line. A case
+  // may call this itself to check what the cleanup does.
+  void RemoveCreated() {
+    // FindEntry needs the lock held; it is recursive, so RemoveData may take it again.
+    const std::lock_guard<std::recursive_mutex> lock(CKSGlobalData::Lock());
+    for (const IPCamXConnInfo& key : created_) {
+      if (CKSGlobalData::FindEntry(key) != nullptr) CKSGlobalData::RemoveData(key);
+    }
+    created_.clear();
+  }
   KSStreamDataSlot* Prepare(const IPCamXConnInfo& key, int s) {
     // Recorded before the call, so a failed preparation is cleaned up too. A key may be listed
-    // repeatedly: removing a missing entry still returns 1.
+    // repeatedly: RemoveCreated skips it once its entry is gone.
     created_.push_back(key);
     KSStreamDataSlot* slot = nullptr;
     EXPECT_EQ(CKSGlobalData::PrepareStreamDataSlot(key, s, &slot), 1);
@@ -109,6 +121,21 @@
   EXPECT_EQ(log.Count("RemoveData failed"), 1u);
 }
 
+TEST_F(GlobalDataTest, CleanupSkipsKeysWhoseEntryIsGone) {
+  DebugLogCapture log;
+  const IPCamXConnInfo removed = Key("cleanup", 80, "admin");
+  const IPCamXConnInfo repeated = Key("cleanup", 81, "admin");
+  Prepare(removed, 0);
+  Prepare(repeated, 0);
+  Prepare(repeated, 1);  // the same entry, listed a second time
+  EXPECT_EQ(CKSGlobalData::EntryCount(), 2u);
+  CKSGlobalData::RemoveData(removed);
+  RemoveCreated();
+  EXPECT_EQ(CKSGlobalData::EntryCount(), 0u);
+  // Three keys were listed for one remaining entry; the two surplus ones must not reach RemoveData.
+  EXPECT_EQ(log.Count("RemoveData failed"), 0u);
+}
+
 TEST_F(GlobalDataTest, StampAndInvalidateNeverCreateAnEntry) {
   uint32_t now = 1234;
   platform::SetTickSourceForTest([&now] { return now; });
@@ -189,6 +216,9 @@
   EXPECT_FALSE(hit.HoldsLock());
   EXPECT_TRUE(otherThreadCanLock());
   EXPECT_EQ(alive, 1);
+  // The cleanup frees the object with its entry; run here, while the counter is in scope.
+  RemoveCreated();
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
